On POSIX, `system_error_text` should return 0 when the C library has no text of its own for a code. Today it recognises the library's filler text only when that text begins with the English words "Unknown error". A library that phrases the filler differently, or one that translates it for the current locale, gets it passed on as though it explained the failure. Please have the filler recognised whatever its wording or language, including when the code's number ends it. Real error texts, their line break and the returned length should stay as they are.

`system_error_text` asks `strerror_r` for a text, gives up when `error_text` yields a null pointer, and then rejects an empty view or one that starts with "Unknown error". That last test is the only thing that separates a real explanation from a sentence the C library makes up for a number it does not know. The comment above it states the rule correctly: an invented text is no text. The code, however, checks for one particular English phrase.

That phrase is not fixed by any standard. musl answers an unknown code with "No error information" and reports success, so nothing here stops it. glibc does say "Unknown error" followed by the number, but it takes the words from its message catalogue, so they change once the process has selected another language. I don't know whether this program ever calls `setlocale`; that would have to be checked. The musl case does not depend on it.

Take code 987654, for which a test already expects 0. With glibc in English the view is "Unknown error 987654" and the present check returns 0. With musl the view is "No error information", which is 20 characters, so the present code copies it, adds the line break and returns 21. With a German catalogue the text would be something like "Unbekannter Fehler 987654", and it would get through in the same way.

I could add more phrases to the condition, but that list would need an entry for every library and every translation, and it would go out of date without anyone noticing. A list of the codes we consider known would be no better, because it would have to follow each system's errno table. The library can supply the answer itself: I ask it about a code that no system assigns, the largest `int`, and whatever it says there is its filler in the wording and language in force at that moment. A text that matches this filler is rejected.

The two texts are not always identical, because glibc ends each with its own number. So I compare them with any trailing digits and minus signs taken off. The minus sign matters because the unsigned code is cast to `int`: 4000000000 becomes -294967296, and the English text ends in "-294967296". Today's prefix check rejects that text, and the new comparison has to do so as well. For 987654 in English, both sides reduce to "Unknown error " and the result is still 0. With musl, both sides are "No error information" and the result becomes 0. For `ENOENT`, "No such file or directory" matches neither filler, so it is written with its line break as before.

Some libraries refuse an unknown code by returning a nonzero result. The `int` overload of `error_text` turns that into a null pointer, which I treat as an empty text. If the library refuses the unassigned code in this way, there is no filler to compare with, and every nonempty text it does give is accepted. That is right, because such a library refuses the caller's unknown code too, and the empty check already returns 0 for it.

The second question needs its own buffer. `strerror_r` may write the first text into the caller's array, and reusing that array would overwrite the view I am about to compare, so that every text written there would match itself. The cost is one more 1024-byte array on the stack and one more library call for each nonempty text. This function runs only when a failure is being described, so the extra call is acceptable. I don't keep the filler between calls, because a later change of locale would make a stored copy wrong.

The existing expectation that 987654 gives 0 pins this down on any library the tests are built against, musl included. I would add a code above the `int` range, such as 4000000000, to cover the minus sign. A further case could select a translated locale and repeat the 987654 check, skipping itself where that locale is not installed. A real code such as `ENOENT` should still give a nonzero length with the line break as its last character, so that the comparison is shown not to reject too much.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "platform/testing.h"
@@ -58,19 +59,49 @@
 
 namespace {
 
+// Room for any text of the C library's.
+constexpr std::size_t kTextRoom = 1024;
+
+// A code no system assigns: what the C library says of it is what it says of
+// any code it does not know, in its own wording and the current language.
+constexpr int kUnassignedCode = std::numeric_limits<int>::max();
+
 // strerror_r comes in two shapes; both end up as a pointer to the text.
 [[maybe_unused]] const char* error_text(int result, const char* buffer) { return result == 0 ? buffer : nullptr; }
 [[maybe_unused]] const char* error_text(const char* result, const char*) { return result; }
 
+// The C library's text for a code, in `buffer` or in the library's own
+// storage; empty when the library refuses the code.
+std::string_view library_text(int code, std::span<char> buffer) {
+    const char* text = error_text(::strerror_r(code, buffer.data(), buffer.size()), buffer.data());
+    if (text == nullptr) return {};
+    return text;
+}
+
+// `text` up to the number that ends it, if one does; a code beyond the range
+// of int is printed with a minus sign.
+std::string_view without_number(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("-0123456789");
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// Whether `text` is what the C library says of codes it does not know. Some
+// libraries put the code at its end, so the numbers are left out.
+bool is_invented(std::string_view text) {
+    char buffer[kTextRoom];  // its own: `text` may lie in the caller's
+    const std::string_view invented = library_text(kUnassignedCode, buffer);
+    if (invented.empty()) return false;  // this library refuses such codes
+    return without_number(text) == without_number(invented);
+}
+
 }  // namespace
 
 std::size_t system_error_text(SystemError code, std::span<char> out) {
-    char buffer[1024];
-    const char* text = error_text(::strerror_r(static_cast<int>(code), buffer, sizeof buffer), buffer);
-    if (text == nullptr) return 0;
-    const std::string_view view{text};
+    char buffer[kTextRoom];
+    const std::string_view view = library_text(static_cast<int>(code), buffer);
     // The C library invents a text for codes it does not know; that is no text.
-    if (view.empty() || view.starts_with("Unknown error")) return 0;
+    if (view.empty() || is_invented(view)) return 0;
     if (view.size() + 2 > out.size()) return 0;  // the text, the line break, the zero
     std::memcpy(out.data(), view.data(), view.size());
     out[view.size()] = '\n';
